When a tile layer is rotated or skewed on screen, it draws many tiles that cannot be seen. The range of rows and columns comes from the upright box around the turned screen, so the corners of that box are filled with off-screen tiles. Drawing such a layer should cost roughly what its visible part costs, with the reported number of drawn tiles falling accordingly. No tile that reaches the screen may go missing, including tiles larger than their cell. Layers that are only moved, scaled or mirrored should draw the same tiles as today.

The `draw` function carries the four screen corners into layer coordinates through `t.inverse()` and then reduces them to an axis-aligned box, `x0` to `x1` and `y0` to `y1`. It calls `visibleCells` once per axis, and the loop visits the full rectangle of columns and rows that results. That is exact while the layer's axes stay parallel to the screen's, because the screen seen from the layer is then such a box itself.

Once the layer is turned, the screen becomes a tilted rectangle in layer coordinates, or a parallelogram if uneven scaling above it adds skew. The box around that shape has four corner triangles that lie outside the screen. Every tile in them still goes through `tilesetFor`, `tileQuad` and `drawTexture`, and it is also counted in `m_tilesDrawn`, although nothing of it appears.

A 45 degree turn shows the size of the waste. I take a layer at the origin with 32 by 32 cells, no overhang, every cell filled, and enough columns and rows to cover the view. Turned clockwise, its view has the layer-space corners (0, 0), (565.7, 565.7), (226.3, 905.1) and (-339.4, 339.4). The present lines derive columns 0 to 17 and rows 0 to 28 from the box, which makes 522 tiles.

The bottom row of that example needs almost none of them. Only the tip of the outline at (0, 0) enters row 0, and between the heights 0 and 32 it spreads about 32 units to each side. Columns 0 and 1 are enough, yet the present loop draws 18 tiles there. The top row has the same problem around the corner at (226.3, 905.1).

The remedy is to keep the outline instead of its box and to ask, for each row, how far the outline extends sideways within the heights that the row can cover. The row range can still come from the vertical extent, since a convex outline has some part at every height between its lowest and highest corner. Only the column range has to move inside the row loop, and `visibleCells` still turns a span into clamped indices.

I also consider testing each tile's finished quad against the screen. It would be simpler to write, but the loop would still walk the whole box, look up a tileset and transform four corners before discarding a tile. On a large turned view that keeps most of the wasted loop work. A span per row costs a handful of comparisons and divisions, and the columns outside it are never visited.

To find the span, I clip the outline against a horizontal strip. The extreme x values of the clipped shape can only occur at corners inside the strip or where an edge crosses the strip's bottom or top. `widthBetween` gathers exactly those points. An edge counts as crossing a level only when its two ends fall on different sides of it, so the division by `b.y - a.y` never meets a horizontal edge. The corners therefore have to be in order around the outline, whereas the present array lists them as two rows.

The strip must cover more than the cell itself. A tile sits at the bottom-left of its cell and can extend past it by `m_overhang`, so the strip for a row reaches from the cell's bottom up through the cell height plus `m_overhang.height`. The horizontal overhang is already handled by `visibleCells`, which subtracts it from the low end. With both in place, a tall or wide tile whose cell is off screen is still drawn when its picture reaches into view.

Rounding needs some care because the row range and the strip come from different calculations. `visibleCells` divides a height by the cell size and floors it, while the strip multiplies the row index back up, and the two can disagree by a rounding error at the outermost row. I widen the strip at both ends by a hundredth of the cell height. That can add a column now and then in a turned layer, which is harmless, whereas a missing tile at the edge would be visible.

That extra width does not affect a layer that is only moved, scaled or mirrored. The side edges of its outline are vertical, so `b.x - a.x` is zero and every crossing gives the edge's own x. Each row then gets the same left and right limits that the box gives now. With an identity transform and 32 by 32 cells, the columns are 0 to 25 and the rows 0 to 15 both before and after, or 416 tiles in a filled layer that is large enough.

For the 45 degree example, row 0 now gets a span of about -32.3 to 32.3 and draws columns 0 and 1. Row 17 contains the rightmost corner and keeps columns 0 to 17. Row 28 gets a span of about 216.9 to 235.7 and draws columns 6 and 7. Summed over the 29 rows, the total is 310 tiles instead of 522.

`Span` starts out empty with infinite ends, which raises the question of what happens if a strip meets no part of the outline. `visibleCells` clamps before it converts to `int`, so an infinite low end becomes `count` and an infinite high end becomes -1. The column loop then does not run, and no special case is needed. The comment there only mentions layers far off screen, so it should mention the empty span too.

The drawing order stays as it is: rows from the bottom up, and columns from left to right within a row. That matters where oversized tiles overlap, because the later tile covers the earlier one. The early return for an empty tile size or a flattened transform also stays in front, so `inverse` is still called only on a transform that has an inverse.

A test should draw a filled layer offscreen and read `getTilesDrawn`. The upright case should give the same count as today, also with a negative scale, and the 45 degree case should give far fewer than the 522 of the box. A second check should compare pixels of a turned layer near the screen's corners, once with a tileset taller than the cell, to prove that no visible tile is lost. Existing tests that query gids and flags do not depend on drawing, so they should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/render/Renderer.h"
@@ -9,6 +10,21 @@
 namespace eng {
 
 namespace {
+
+// How much a row's strip is widened at both ends when it is cut out of the screen, as a part of
+// the cell height: rounding must not lose a tile at the edge.
+constexpr float kRowSlack = 0.01f;
+
+// A closed range along one axis; empty (lo above hi) until a value is added.
+struct Span {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    void add(float value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
 
 // The quad of a tile picture placed in the cell at (x, y) (bottom-left, layer coordinates).
 // Picture corners are taken in the picture's own frame (u to the right, v downward); the
@@ -22,6 +38,40 @@
     };
     return Quad{place(0, 1), place(1, 1), place(0, 0), place(1, 0)};
 }
+
+// The screen's outline in layer coordinates: a parallelogram, upright only while the layer is
+// neither rotated nor skewed.
+struct ScreenOutline {
+    Vec2 corners[4];  // in order around the outline
+
+    explicit ScreenOutline(const AffineTransform& toLayer)
+        : corners{toLayer.apply(Vec2(0, 0)), toLayer.apply(Vec2(kDesignWidth, 0)),
+                  toLayer.apply(Vec2(kDesignWidth, kDesignHeight)),
+                  toLayer.apply(Vec2(0, kDesignHeight))} {}
+
+    // From the lowest to the highest corner.
+    Span heights() const {
+        Span span;
+        for (const Vec2& corner : corners) span.add(corner.y);
+        return span;
+    }
+
+    // From the leftmost to the rightmost point of the part between two heights. The extremes lie
+    // at corners inside the strip or where an edge crosses one of its borders.
+    Span widthBetween(float bottom, float top) const {
+        Span span;
+        for (int i = 0; i < 4; ++i) {
+            const Vec2& a = corners[i];
+            const Vec2& b = corners[(i + 1) % 4];
+            if (a.y >= bottom && a.y <= top) span.add(a.x);
+            for (float level : {bottom, top}) {
+                if ((a.y < level) == (b.y < level)) continue;
+                span.add(a.x + (b.x - a.x) * ((level - a.y) / (b.y - a.y)));
+            }
+        }
+        return span;
+    }
+};
 
 }  // namespace
 
@@ -84,7 +134,8 @@
 
 void TileMapLayer::visibleCells(float lo, float hi, float cell, float overhang, int count,
                                 int& first, int& last) {
-    // Clamped before the conversion, so that a layer far off screen cannot overflow an int.
+    // Clamped before the conversion, so that a layer far off screen cannot overflow an int and
+    // an empty span, whose ends are infinite, gives no cells.
     float top = float(count);
     first = int(std::max(0.f, std::min(top, std::floor((lo - overhang) / cell))));
     last = int(std::max(-1.f, std::min(top - 1, std::floor(hi / cell))));
@@ -94,23 +145,24 @@
     m_tilesDrawn = 0;
     const AffineTransform& t = state.transform;
     if (m_tileSize.width <= 0 || m_tileSize.height <= 0 || t.a * t.d - t.b * t.c == 0) return;
-    // The screen as a box in layer coordinates.
-    AffineTransform toLayer = t.inverse();
-    Vec2 corners[4] = {toLayer.apply(Vec2(0, 0)), toLayer.apply(Vec2(kDesignWidth, 0)),
-                       toLayer.apply(Vec2(0, kDesignHeight)),
-                       toLayer.apply(Vec2(kDesignWidth, kDesignHeight))};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Vec2& c : corners) {
-        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-    }
+    ScreenOutline screen(t.inverse());
+    Span heights = screen.heights();
     int columns = int(m_layer.layerSize.width), rows = int(m_layer.layerSize.height);
-    int firstColumn, lastColumn, firstRowUp, lastRowUp;  // rows counted from the bottom here
-    visibleCells(x0, x1, m_tileSize.width, m_overhang.width, columns, firstColumn, lastColumn);
-    visibleCells(y0, y1, m_tileSize.height, m_overhang.height, rows, firstRowUp, lastRowUp);
+    int firstRowUp, lastRowUp;  // rows counted from the bottom here
+    visibleCells(heights.lo, heights.hi, m_tileSize.height, m_overhang.height, rows, firstRowUp,
+                 lastRowUp);
+    // A row's tiles cover its cells and whatever the largest tile reaches above them.
+    float slack = m_tileSize.height * kRowSlack;
+    float reach = m_tileSize.height + m_overhang.height;
 
     Color4B color(state.color.r, state.color.g, state.color.b, state.opacity);
     for (int up = firstRowUp; up <= lastRowUp; ++up) {
+        // Each row has its own columns: a rotated screen crosses every row at another place.
+        float bottom = float(up) * m_tileSize.height;
+        Span across = screen.widthBetween(bottom - slack, bottom + reach + slack);
+        int firstColumn, lastColumn;
+        visibleCells(across.lo, across.hi, m_tileSize.width, m_overhang.width, columns,
+                     firstColumn, lastColumn);
         size_t rowStart = size_t(rows - 1 - up) * size_t(columns);
         for (int column = firstColumn; column <= lastColumn; ++column) {
             uint32_t gid = m_layer.gids[rowStart + size_t(column)];
@@ -118,8 +170,8 @@
             const TileMapTileset* tileset = tilesetFor(gid);
             if (!tileset) continue;
             const Size& size = tileset->info.tileSize;
-            Quad quad = tileQuad(t, float(column) * m_tileSize.width, float(up) * m_tileSize.height,
-                                 size.width, size.height, m_layer.flags[rowStart + size_t(column)]);
+            Quad quad = tileQuad(t, float(column) * m_tileSize.width, bottom, size.width,
+                                 size.height, m_layer.flags[rowStart + size_t(column)]);
             renderer.drawTexture(tileset->texture.get(), tileset->info.tileRect(gid), false, quad,
                                  color);
             ++m_tilesDrawn;
